The sign-in and open-server popups share one layout and most of their behaviour, but the tests check the open-server one much less closely. Its day number is read on the third row alone, and its back button, a claim left unanswered, and presses on its locked or taken days go unchecked. So do the waiting indicator and click sound of its claims, and the contents of its reward cards. Please hold the open-server popup to the sign-in popup's checks in these areas, so a fault that shows in one popup does not slip through. The existing sign-in checks must stay at least as strict.

The two popups, UI_SignInReward and UI_OpenReward, both derive from DayRewardPopup, which builds the rows, handles the presses and keeps the wait for an answer. Each one supplies its own table, its own claim rule, its own request and its own card style. A fault can therefore sit in the shared part or in either derived class, and a test that opens the sign-in popup alone misses the faults of the open-server class.

The present tests lean to one side. The back button test opens UI_SignInReward and nothing else. The test of a claim without an answer presses day 5 of the sign-in popup. The test of the cards in a row looks at the sign-in popup's day 2 and day 6. The open-server claim test does check the row states, but it presses only claimable days before the answer comes, and it never looks at the indicator or the sound.

The day number shows the weakness most plainly. For the open-server popup the present lines read Label_lxdl on row 3 and expect "3". If a mistake wrote "3" on all seven rows, that check would still pass. With a loop over days 1 to 7, row 1 would give "3" where "1" is expected, and the test would fail there. The hidden title_11 gets the same treatment, since it too is looked at on row 3 only.

I could turn the whole suite into typed tests over the two popup classes. That does not suit the claim rules, because sign-in allows one signable day while open-server allows any reached day that is not taken, and the two answers arrive as different packets. The set-up would need a traits class per popup, which is more machinery than the gap deserves. I prefer to share only the checks that are truly the same and to leave each popup's own set-up in its own test.

Two groups of checks are worth sharing as fixture helpers, because they run to several lines and must agree between the popups. One is the sequence of presses around a lost answer, and the other is the set of cards on day 2 together with the empty day 6. A third, smaller helper reads a numeric label as a string and gives an empty string when the label is missing. A missing label then shows up as a failed comparison instead of a null dereference.

For the lost answer I keep the present timing of a press at once, one after three seconds and one after ten seconds in total. The present lines compare only the number of claims, 1 and then 2. The helper compares the claims themselves. For the open-server popup on day 3 it expects one pair of REWARD_OPEN_SERVER and 3 while the wait lasts, and two such pairs once it has ended. For sign-in it expects REWARD_CONTINUOUS_SIGN_IN and 5 in the same way, so the existing case becomes a little stricter.

I give the open-server version of that case its own test instead of running both popups in one body. The recorded requests add up through a test, so a second popup would find the first one's claims already in the list. A separate test starts with an empty record, and the helper can compare the full list without subtracting anything.

The open-server claim test already has a good state to press against. Progress is 4 and days 2 and 6 are taken, so the rows read claimable, taken, claimable, claimable, locked, taken, locked. Pressing day 5 covers a locked day, day 2 a day taken within the progress, and day 6 a day taken beyond it. None of the three may send a claim, and this has to be checked before day 3 is pressed, while the list of claims is still empty.

After the presses on days 3 and 4, the same test can look at what the single claim caused. The waiting event must be there with arguments 1 and 0, and the sound list must hold the click sound exactly once. Five presses have been made by then, so an exact comparison of the sounds also shows that the refused ones were silent. The events have to be taken before the server's answer is received, so that the indicator of the claim is not mixed with the events that follow the answer.

For the back button the expected result is identical in both popups, namely one EVENT_SHOW_POPUP_PANEL with -1 and 0, and the back sound. A lambda called twice is enough here. It removes the popup when it is done, and opening the next one drains events and clears sounds, so the second run starts clean. A SCOPED_TRACE around each call tells which popup failed.

For the cards, the test content fills both reward tables with the same rows: a hero, an item whose count is the day, gold of 100 times the day, and 30 gems, with nothing on day 6. On day 2 both popups should therefore show the item count "2" and the gold count "200". Today a wrong gold count in the open-server popup alone would pass this file's card check, because that check never opens UI_OpenReward. With the shared helper it fails in the open-server case.

The fourth place of day 2 is not looked at in the present sign-in case, although the table gives gems there. I include it in the shared check, with "30" and the name 钻石, so that all four places are covered in both popups. The visible item name stays a check of the sign-in case alone, because its message speaks of how that popup places its names, and I do not want to claim the same of the open-server style without checking it first.

The existing card checks move into the helper without losing any. The item's id, the counts, the gold's name and the four empty holders of day 6 are all still compared. The hero's card becomes an EXPECT_NE, since nothing afterwards uses the pointer, while the item, gold and gem cards keep an ASSERT_NE because they are read right after. That assertion leaves only the helper, so the sign-in case looks up its item card again and asserts on it before it reads the name's visibility.

The waiting check needs std::find, so I include the algorithm header directly and no longer rely on another header bringing it in. No production code has to change, because the behaviour being pinned down belongs to the shared popup code. What remains to be confirmed by a run is that the open-server class adds nothing of its own to the back button or the click sound, which is probably so given that both handlers live in DayRewardPopup.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -138,6 +139,52 @@
         return box->getChildrenCount() == 1 ? dynamic_cast<Card*>(static_cast<engine::CCNode*>(
                                                   box->getChildren()->objectAtIndex(0)))
                                             : nullptr;
+    }
+
+    // What a numeric label under the widget reads, or an empty string without such a label.
+    static std::string number(Widget* root, const std::string& name)
+    {
+        auto* label = dynamic_cast<engine::ui::LabelAtlas*>(find(root, name));
+        return label != nullptr ? std::string(label->getStringValue()) : std::string();
+    }
+
+    // Claims a claimable day that the server never answers. Three seconds in, the wait still
+    // blocks a second claim. By ten seconds in total it has ended, so the same day can be claimed
+    // again.
+    void expectARepeatOnlyAfterTheWait(DayRewardPopup* popup, int kind, int day)
+    {
+        using Claims = std::vector<std::pair<int, int>>;
+        press(popup, day);
+        passSeconds(3);
+        press(popup, day);
+        EXPECT_EQ(claims(), (Claims{{kind, day}})) << "still waiting";
+        passSeconds(7);
+        press(popup, day);
+        EXPECT_EQ(claims(), (Claims{{kind, day}, {kind, day}})) << "the answer was lost";
+    }
+
+    // Both popups' tables give the same rewards: on day 2 a hero, two items, 200 gold and 30 gems,
+    // and on day 6 nothing.
+    static void expectRewardCards(DayRewardPopup* popup)
+    {
+        EXPECT_NE(card<UIHeroListCard>(popup, 2, 1), nullptr);
+        auto* item = card<UITreasureCard>(popup, 2, 2);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->getTreasureId(), kItem);
+        EXPECT_EQ(number(item, "word_num_3"), "2");
+        // Amounts get a treasure card whose count and name come from the amount kind.
+        auto* gold = card<UITreasureCard>(popup, 2, 3);
+        ASSERT_NE(gold, nullptr);
+        EXPECT_EQ(number(gold, "word_num_3"), "200");
+        EXPECT_EQ(std::string(gold->getCardName()), "金币");
+        auto* gems = card<UITreasureCard>(popup, 2, 4);
+        ASSERT_NE(gems, nullptr);
+        EXPECT_EQ(number(gems, "word_num_3"), "30");
+        EXPECT_EQ(std::string(gems->getCardName()), "钻石");
+        for (int place = 1; place <= 4; ++place) {
+            // Day 6's rewards make no cards, so all four holders stay empty.
+            EXPECT_EQ(holder(popup, 6, place)->getChildrenCount(), 0u) << "day 6 gives nothing";
+        }
     }
 
     // Sets the signed-in day count and the latest signable day on the fixture's player before a
@@ -205,9 +252,10 @@
     // The open-server popup does the reverse: title_1, with its day number in Label_lxdl.
     EXPECT_FALSE(find(open->getRootWidget(), "title_2")->isVisible());
     EXPECT_TRUE(find(open->getRootWidget(), "title_1")->isVisible());
-    EXPECT_FALSE(find(row(open, 3), "title_11")->isVisible());
-    auto* label = dynamic_cast<engine::ui::LabelAtlas*>(find(row(open, 3), "Label_lxdl"));
-    EXPECT_EQ(std::string(label->getStringValue()), "3");
+    for (int day = 1; day <= 7; ++day) {
+        EXPECT_FALSE(find(row(open, day), "title_11")->isVisible());
+        EXPECT_EQ(number(row(open, day), "Label_lxdl"), std::to_string(day));
+    }
 }
 
 TEST_F(DayRewardPopupTest, ASignInClaimGoesOnceUnderTheWaitingIndicatorAndItsAnswerRebuilds)
@@ -255,15 +303,15 @@
     signIn(4, 5);
     UI_SignInReward* popup = shown<UI_SignInReward>();
     ASSERT_NE(popup, nullptr);
-    press(popup, 5);
-    // Three seconds in, the wait still blocks a second claim. By ten seconds in total it has
-    // ended, so the same day can be claimed again.
-    passSeconds(3);
-    press(popup, 5);
-    EXPECT_EQ(claims().size(), 1u) << "still waiting";
-    passSeconds(7);
-    press(popup, 5);
-    EXPECT_EQ(claims().size(), 2u) << "the answer was lost";
+    expectARepeatOnlyAfterTheWait(popup, CSGetReward::REWARD_CONTINUOUS_SIGN_IN, 5);
+}
+
+TEST_F(DayRewardPopupTest, AnOpenServerClaimWithoutAnAnswerAlsoLetsTheNextOneGo)
+{
+    player().m_nOpenServerRewardProgress = 4;
+    UI_OpenReward* popup = shown<UI_OpenReward>();
+    ASSERT_NE(popup, nullptr);
+    expectARepeatOnlyAfterTheWait(popup, CSGetReward::REWARD_OPEN_SERVER, 3);
 }
 
 TEST_F(DayRewardPopupTest, OpenServerDaysReachedAndNotTakenCanAllBeClaimed)
@@ -277,12 +325,23 @@
     ASSERT_NE(popup, nullptr);
     EXPECT_EQ(rows(popup), (std::vector<Shown>{C, T, C, C, L, T, L}));
 
+    // Day 5 is locked, day 2 is taken within the progress and day 6 is taken beyond it.
+    press(popup, 5);
+    press(popup, 2);
+    press(popup, 6);
+    EXPECT_TRUE(claims().empty()) << "locked and taken days send nothing";
+
     // Only one claim may be out at a time, so the press on day 4 is dropped while the claim for
     // day 3 is waiting.
     press(popup, 3);
     press(popup, 4);
     EXPECT_EQ(claims(), (std::vector<std::pair<int, int>>{{CSGetReward::REWARD_OPEN_SERVER, 3}}))
         << "one claim out at a time";
+    // Of the five presses, only the one that sent the claim shows the indicator and clicks.
+    const std::vector<std::vector<int>> sent = takeEvents();
+    EXPECT_NE(std::find(sent.begin(), sent.end(), std::vector<int>{EVENT_WAITING, 1, 0}),
+              sent.end());
+    EXPECT_EQ(sound.calls, std::vector<std::string>{"effect sound/btnclick.wav"});
     SCGetRewardResult taken;
     taken.m_sKind = CSGetReward::REWARD_OPEN_SERVER;
     taken.m_sId = 3;
@@ -301,13 +360,25 @@
 
 TEST_F(DayRewardPopupTest, TheBackButtonClosesTheOverlay)
 {
-    UI_SignInReward* popup = shown<UI_SignInReward>();
-    ASSERT_NE(popup, nullptr);
-    // The back button posts a show-popup-panel event with -1 and plays the back sound, and nothing
-    // else.
-    popup->touchEvent(find(popup->getRootWidget(), "button_back"), engine::ui::TOUCH_EVENT_ENDED);
-    EXPECT_EQ(takeEvents(), (std::vector<std::vector<int>>{{EVENT_SHOW_POPUP_PANEL, -1, 0}}));
-    EXPECT_EQ(sound.calls, std::vector<std::string>{"effect sound/btnback.wav"});
+    // Runs the same check on both popups, and removes each one at its end.
+    const auto closes = [this](auto* popup) {
+        ASSERT_NE(popup, nullptr);
+        // The back button posts a show-popup-panel event with -1 and plays the back sound, and
+        // nothing else.
+        popup->touchEvent(find(popup->getRootWidget(), "button_back"),
+                          engine::ui::TOUCH_EVENT_ENDED);
+        EXPECT_EQ(takeEvents(), (std::vector<std::vector<int>>{{EVENT_SHOW_POPUP_PANEL, -1, 0}}));
+        EXPECT_EQ(sound.calls, std::vector<std::string>{"effect sound/btnback.wav"});
+        popup->removeFromParent();
+    };
+    {
+        SCOPED_TRACE("sign-in");
+        closes(shown<UI_SignInReward>());
+    }
+    {
+        SCOPED_TRACE("open-server");
+        closes(shown<UI_OpenReward>());
+    }
 }
 
 TEST_F(DayRewardPopupTest, ARowCarriesACardPerRewardAndNoneWhereTheKindIsNegative)
@@ -316,28 +387,17 @@
     signIn(0, 1);
     UI_SignInReward* popup = shown<UI_SignInReward>();
     ASSERT_NE(popup, nullptr);
-    auto* hero = card<UIHeroListCard>(popup, 2, 1);
-    ASSERT_NE(hero, nullptr);
+    expectRewardCards(popup);
     auto* item = card<UITreasureCard>(popup, 2, 2);
     ASSERT_NE(item, nullptr);
-    // The item card carries the fixture's item id, its count of 2, and a visible name label below
-    // it.
-    EXPECT_EQ(item->getTreasureId(), kItem);
-    auto* count = dynamic_cast<engine::ui::LabelAtlas*>(find(item, "word_num_3"));
-    EXPECT_EQ(std::string(count->getStringValue()), "2");
     EXPECT_TRUE(find(item, "itme_name")->isVisible()) << "names show below the cards";
-    auto* gold = card<UITreasureCard>(popup, 2, 3);
-    ASSERT_NE(gold, nullptr);
-    EXPECT_EQ(
-        std::string(
-            dynamic_cast<engine::ui::LabelAtlas*>(find(gold, "word_num_3"))->getStringValue()),
-        "200");
-    // The gold amount gets a treasure card whose count and name come from the amount kind.
-    EXPECT_EQ(std::string(gold->getCardName()), "金币");
-    for (int place = 1; place <= 4; ++place) {
-        // Day 6's rewards make no cards, so all four holders stay empty.
-        EXPECT_EQ(holder(popup, 6, place)->getChildrenCount(), 0u) << "day 6 gives nothing";
-    }
+}
+
+TEST_F(DayRewardPopupTest, AnOpenServerRowCarriesTheCardsOfItsOwnTable)
+{
+    UI_OpenReward* popup = shown<UI_OpenReward>();
+    ASSERT_NE(popup, nullptr);
+    expectRewardCards(popup);
 }
 
 // A hero's card, larger than an item's, stands wholly inside the list, which would cut it.
